The flood and drip tests report how long a stop and a close take, but the time the call itself holds the editor is left out. A stop that froze the editor for twelve seconds and then found its process gone would be reported as about 0 ms and pass. Count the call in both times, report separately how long it kept the editor, and fail when that alone exceeds a generous bound. Also cover a stop made while an address is still being checked, since the drip test stops only after the check has failed.

Stopping and closing are the operations here whose speed a viewer feels directly, because both are called on the editor's own thread. `stopAndClose` is where these tests measure that speed. It calls `player_->stop()` or `player_.reset()`, and then asks `timeToSettle` how long the process took to disappear.

The problem is where the clock starts. `timeToSettle` creates its `QElapsedTimer` inside itself, so the clock begins after the call has already returned. Whatever the call spent blocking the thread is missing from the result, and the text "did not end the process within 10 s" promises more than the check can show.

Take a stop that blocks for 12000 ms and returns once its process is gone. Under the present lines `settled()` is true on the first test, the result is about 0 ms, and `stopMs >= 0` passes. With the clock started before the call, both the return time and the end time are about 12000 ms, and the case fails as it should.

Now take a healthy stop that returns after 2 ms and whose process is gone 300 ms later. The present figure is roughly 300 ms, give or take the 10 ms polling step. The new figures are about 2 ms for the return and about 302 ms for the end, so a good run still passes and the report says more.

One number is not enough, though. The player is meant never to wait for its process: a stop asks it to quit, and it is killed after a short grace if need be. A slow end with a quick return is therefore tolerable, while a slow return is a frozen window. I want the two times side by side, so the helper returns a small struct, `Ending`, with `returnedMs` and `endedMs`.

I considered starting a `QElapsedTimer` in `stopAndClose` before each call and adding its value to the result of `timeToSettle`. That repeats the same bookkeeping for the stop and the close, and it is easy to get wrong again in the next case. Handing the call to the helper as a function keeps one clock over both phases, and `std::function` already serves the condition there.

There is a trap in the limit. The present loop tests the condition first and looks at the clock only while the condition is false, so a call that blocks past the limit and leaves nothing to wait for would not produce -1 even with an earlier clock. I drop the -1 and always return the elapsed time, and the caller compares it with `kEndLimitMs`. When the loop gives up, the clock is already past that limit, so the comparison fails in that case too.

For the bounds I keep 10 s until the process is gone, now counted from the request, which is slightly stricter than before. For the return I choose 5 s. That is far more than a user should ever notice, but these tests also run under the sanitizers on loaded machines, and a tight bound would fail for reasons unrelated to the player. It will not detect a stop that merely sits out the 500 ms grace, but the reported return time will show it. A call that blocks for 6000 ms with its process gone at 6500 ms passes the end check and fails the return check, which is why both checks are needed.

The conditions themselves stay as they are. The stop accepts a process id of 0 or less, because the player may already have given up on a stream and have no process left. The close still demands that a real process existed and is gone, since `processGone` is false for an id that is not positive. The 500 ms of play before the close also stays, so that the close still meets a running stream.

That tolerance in the stop condition points to the second gap. The drip case reaches `stopAndClose` only after the check has run out and the state line names the 3 s deadline. By then there is probably no process, so the timed stop there has little or nothing to end. The close does happen during a fresh check, but no stop with a live process does.

I therefore add a case that plays the same dripping address, waits for `State::Checking` and for a positive process id, and only then calls `stopAndClose`. It leaves the check deadline at its default of 20 s, so the deadline does not race with the stop. Waiting for the process id matters: without it, the stop condition could be satisfied by an id of 0 and the case would prove nothing. I wait for it rather than testing it once, because the state may well change a moment before the process has its id.

Both drip cases need the same route, so I move its construction into `drippingPlaylist()` with the same header, body and 700 ms interval. The body is hundreds of bytes long, so at that interval it takes minutes to arrive and the check cannot complete in the meantime. What the tests should pin down after this is that each stop and close gives the editor back within 5 s and has its process gone within 10 s of being asked, in a flood, after a failed check and during a running one. The player itself does not change, and the existing checks on state, error text and memory stay in place.

@@ -31,17 +31,36 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// How long a stop (or a close) takes to end the player process, in milliseconds; -1 past
-// `limitMs`.
-qint64 timeToSettle(const std::function<bool()>& settled, int limitMs) {
+// How long one stop or close may keep the editor, and how long it may take until the player
+// process is gone, in milliseconds: generous, for a loaded machine under the sanitizers.
+constexpr qint64 kReturnLimitMs = 5000;
+constexpr qint64 kEndLimitMs = 10000;
+
+// The times of one stop or close, in milliseconds since it was asked for.
+struct Ending {
+    qint64 returnedMs; // the call gave the editor back
+    qint64 endedMs;    // the process was gone; past kEndLimitMs when it was not in time
+};
+
+// Calls `end` and waits until `settled`. One clock runs over both, so the time that the
+// call itself blocks the editor counts too.
+Ending timeEnding(const std::function<void()>& end, const std::function<bool()>& settled) {
     QElapsedTimer clock;
     clock.start();
-    while (!settled()) {
-        if (clock.elapsed() > limitMs)
-            return -1;
+    end();
+    const qint64 returnedMs = clock.elapsed();
+    while (!settled() && clock.elapsed() <= kEndLimitMs)
         QTest::qWait(10);
-    }
-    return clock.elapsed();
+    return {returnedMs, clock.elapsed()};
+}
+
+// A playlist that arrives a byte at a time and so keeps the check of its address waiting.
+LocalHttpServer::Route drippingPlaylist() {
+    LocalHttpServer::Route drip;
+    drip.headers = {{"Content-Type", "application/vnd.apple.mpegurl"}};
+    drip.body = QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n").repeated(20);
+    drip.dripIntervalMs = 700;
+    return drip;
 }
 
 } // namespace
@@ -52,23 +71,26 @@
 private:
     std::unique_ptr<ProcessPlayer> player_;
 
-    // Stops the player, then plays and closes it; fails when the process of either does not
-    // end within generous bounds (a loaded machine under the sanitizers), and reports both
-    // times.
+    // Stops the player, then plays and closes it; fails when either call keeps the editor
+    // longer than kReturnLimitMs or its process is not gone within kEndLimitMs, and reports
+    // the times.
     void stopAndClose(const char* what, const QString& address) {
         const qint64 stopped = player_->processId();
-        player_->stop();
-        const qint64 stopMs =
-            timeToSettle([stopped] { return stopped <= 0 || processGone(stopped); }, 10000);
+        const Ending stopping =
+            timeEnding([this] { player_->stop(); },
+                       [stopped] { return stopped <= 0 || processGone(stopped); });
         player_->add(address);
         player_->play();
         QTest::qWait(500);
         const qint64 closed = player_->processId();
-        player_.reset();
-        const qint64 closeMs = timeToSettle([closed] { return processGone(closed); }, 10000);
-        qInfo("%s: stop took %lld ms, close %lld ms", what, stopMs, closeMs);
-        QVERIFY2(stopMs >= 0, "the stop did not end the process within 10 s");
-        QVERIFY2(closeMs >= 0, "the close did not end the process within 10 s");
+        const Ending closing = timeEnding([this] { player_.reset(); },
+                                          [closed] { return processGone(closed); });
+        qInfo("%s: stop took %lld ms (%lld ms in the call), close %lld ms (%lld ms in the call)",
+              what, stopping.endedMs, stopping.returnedMs, closing.endedMs, closing.returnedMs);
+        QVERIFY2(stopping.returnedMs <= kReturnLimitMs, "the stop kept the editor for over 5 s");
+        QVERIFY2(stopping.endedMs <= kEndLimitMs, "the stop did not end the process within 10 s");
+        QVERIFY2(closing.returnedMs <= kReturnLimitMs, "the close kept the editor for over 5 s");
+        QVERIFY2(closing.endedMs <= kEndLimitMs, "the close did not end the process within 10 s");
     }
 
 private slots:
@@ -158,11 +180,7 @@
     void drippingAnswerEndsTheCheck() {
         LocalHttpServer server;
         QVERIFY(server.listen());
-        LocalHttpServer::Route drip;
-        drip.headers = {{"Content-Type", "application/vnd.apple.mpegurl"}};
-        drip.body = QByteArray("#EXTM3U\n#EXT-X-TARGETDURATION:10\n").repeated(20);
-        drip.dripIntervalMs = 700;
-        server.setRoute(QStringLiteral("/drip.m3u8"), drip);
+        server.setRoute(QStringLiteral("/drip.m3u8"), drippingPlaylist());
         player_->setCheckDeadline(std::chrono::seconds(3));
         {
             // The toolbar goes before the player it reads.
@@ -179,6 +197,20 @@
         }
         stopAndClose("drip", server.url(QStringLiteral("/drip.m3u8")).toString());
     }
+
+    // The same answer, stopped while its address is still being checked: the process of the
+    // play is there, and the stop ends it without waiting for the check.
+    void stopDuringTheCheck() {
+        LocalHttpServer server;
+        QVERIFY(server.listen());
+        server.setRoute(QStringLiteral("/drip.m3u8"), drippingPlaylist());
+        const QString address = server.url(QStringLiteral("/drip.m3u8")).toString();
+        player_->add(address);
+        player_->play();
+        QTRY_COMPARE(player_->state(), State::Checking);
+        QTRY_VERIFY(player_->processId() > 0);
+        stopAndClose("drip during the check", address);
+    }
 };
 
 QTEST_MAIN(TestLibVlcLimits)
